The `peak_rss_MiB` counter is meant to be the memory the reader itself needs. It is actually the peak of the whole benchmark process so far, so the `summary` and `leaks` benchmarks inherit whatever the earlier reading benchmark reached, and a command that needs less memory cannot show it. Each benchmark over the large report should give the peak of its own passes only, whichever benchmarks ran before it. Wall time, throughput and the stack and group counts should still be reported, and the passes' processor time should appear as `cpu_ms`. A pass that fails should mark its benchmark as failed.

The number at fault is `peak_rss_MiB`. Today `peak_rss_mib()` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process: it rises and never falls. Both `BM_ReadLargeReport` and `BM_CommandOnLargeReport` read it after their loops, and both do their work inside the same benchmark process.

The comment at the top promises that the peak is the reader's own, and the report is generated in a child process for that reason. This keeps the generator's memory out of the figure, but it does nothing to separate one benchmark from the next. The first benchmark that reads the large report sets a floor, and every later figure is at least that high.

Suppose the reading benchmark peaks at 300 MiB and the `summary` command alone would peak at 220 MiB. With the present code `summary` reports 300, because the process has already been at 300. If `leaks` alone needs 340, it reports 340, so the error only shows in one direction. If `summary` is run alone through a filter, it reports 220. The same benchmark therefore gives two answers depending on what ran before it, and an improvement in a command's memory can go unnoticed.

Under the new code each pass runs in a process of its own, and the kernel hands that process's usage to the parent when it is reaped. In the same example the reading benchmark reports about 300, `summary` about 220 and `leaks` about 340, in any order. The reading benchmark has three iterations, so I keep the largest of the three peaks. An average would understate what the reader can need.

I considered a smaller change: keep the timed loops in the parent and add one untimed pass in a child just to measure memory. That costs an extra read of about 1.2 GB per benchmark, and it is still not clean. A forked child starts with the parent's resident pages, and a parent that has just read the report may hold freed heap that the allocator has not returned. If no large pass ever runs in the parent, it stays small and the child's starting point stays low.

The file already has the pattern I need. `ensure_file` forks, works in the child, leaves through `_exit` and checks the exit status. I move that into one helper, `run_in_child`, which takes the work as a function returning `bool` and gives back the child's `rusage`, or nothing when the work did not succeed. It uses `wait4` instead of `waitpid`, because `wait4` returns the usage of exactly the child being reaped. `RUSAGE_CHILDREN` would bring the problem back, since it keeps a maximum over all children waited for, including the generator.

`ensure_file` then becomes a user of the helper. It still writes to the `.partial` name, renames on success and returns 0 when the file could not be produced. A failed `fork` also becomes an explicit failure. At present a child value of -1 goes straight to `waitpid`, where it means any child, and only the later `stat` catches the problem.

Leaving through `_exit` matters for the timed passes too. By the time a later benchmark forks, the parent may have result lines sitting in a buffered stream, and a normal exit in the child could print them a second time. The command benchmark writes to a `NullBuffer`, so nothing it produces needs flushing.

Exceptions need care in the child. `read_report_file` throws `FormatError` for a malformed line and `std::runtime_error` when the file cannot be read. If such an exception escaped the work, it would unwind through the copied benchmark frames of the child. The helper catches `std::exception`, prints `what()` to stderr and exits with status 1. The parent then calls `SkipWithError` for that benchmark and leaves the loop, so a bad file named through the environment variable gives a marked failure and the remaining benchmarks still run. A child killed by a signal takes the same path, because `WIFEXITED` is false for it.

The stack and group counts are the one thing that would otherwise be lost, since the `Model` now lives and dies in the child. I pass them back through a small shared anonymous mapping created before the loop. A pipe would work as well, but it adds descriptors to close and partial reads to consider for two integers. Each pass overwrites the two values, and since all passes read the same file with the same options, the last pass speaks for all three.

Processor time needs a replacement. The library's CPU column measures the benchmark process, which now only waits, so that column falls to almost nothing for these benchmarks. The `rusage` already holds the user and system time of the child, so I add them up and report them as `cpu_ms`, averaged over the iterations. For example, a child with 2.5 s of user time and 0.25 s of system time contributes 2750. The head comment has to say this, or someone will misread the CPU column.

Wall time and throughput keep their meaning because these benchmarks are registered with `UseRealTime`. The measured interval now also covers the fork, the start-up of a cold heap and the teardown of the child. The fork of a small parent should be negligible next to a pass over a gigabyte. The cold heap does make the second and third reading passes a little different from today, so timings should not be compared across this change without care. In return, every iteration starts from the same state, which is also closer to how a user runs a command.

Both benchmarks then share the loop, the throughput and the two usage figures, so I put these in one function, `time_passes`. It takes the message to show on failure, which keeps the text "the command failed" for the commands. `BM_ParseInMemory` stays in the parent: it reports no peak and its CPU column remains meaningful, so its comment only needs to say that it runs in this process.

There is no unit test for a benchmark, but some checks by hand would settle the matter. `summary` run alone through a filter and `summary` run after the reading benchmark should give nearly the same `peak_rss_MiB`. The `stacks` and `groups` counters should match what they are today for the same file. Naming a malformed file through `QUORBEL_REPORT_BENCH_FILE` should print the reader's message and mark the affected benchmarks as failed, with the in-memory parse still running afterwards.

@@ -1,16 +1,23 @@
 // Reading speed and peak memory of quorbel-report on a large generated report: 100,000
 // distinct stacks over 100 snapshots, about 1.2 GB, written to a temporary file on first
-// use (QUORBEL_REPORT_BENCH_FILE names another). The file is generated in a child process
-// so that the peak resident size reported (peak_rss_MiB) is the reader's own. The reading
-// passes group stacks by function, as summary and leaks do by default.
+// use (QUORBEL_REPORT_BENCH_FILE names another). The file is generated in a child process,
+// and each timed pass over it runs in another, so that the peak resident size reported
+// (peak_rss_MiB) is the pass's own. The CPU column then covers only the waiting parent;
+// cpu_ms is the processor time of a pass. The reading passes group stacks by function, as
+// summary and leaks do by default.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -26,6 +33,27 @@
 constexpr uint32_t bench_stacks = 100000;
 constexpr uint32_t bench_snapshots = 100;
 constexpr uint32_t bench_depth = 2;
+
+// Runs `work` in a child process and waits for it: what the child used, or nothing when
+// `work` returned false, threw or died. The child leaves through _exit, so that output the
+// parent has buffered is not written twice.
+std::optional<struct rusage> run_in_child(const std::function<bool()>& work) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    bool ok = false;
+    try {
+      ok = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  struct rusage usage;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage;
+}
 
 std::string bench_file() {
   const char* named = std::getenv("QUORBEL_REPORT_BENCH_FILE");
@@ -44,26 +72,38 @@
 off_t ensure_file(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) == 0 && info.st_size > 0) return info.st_size;
-  pid_t child = ::fork();
-  if (child == 0) {
+  bool written = run_in_child([&] {
     std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) ::_exit(1);
+    if (!file) return false;
     generate_report(bench_options(),
                     [&](std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); });
-    bool ok = std::fclose(file) == 0 && std::rename(partial.c_str(), path.c_str()) == 0;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::stat(path.c_str(), &info) != 0) return 0;
+    return std::fclose(file) == 0 && std::rename(partial.c_str(), path.c_str()) == 0;
+  }).has_value();
+  if (!written || ::stat(path.c_str(), &info) != 0) return 0;
   return info.st_size;
 }
 
-double peak_rss_mib() {
-  struct rusage usage;
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Times `pass` over the report of `size` bytes, every iteration in a process of its own,
+// and reports the largest peak and the average processor time of those processes. A pass
+// that fails skips the benchmark with the message `failure`.
+void time_passes(benchmark::State& state, off_t size, const char* failure,
+                 const std::function<bool()>& pass) {
+  double peak_rss_mib = 0, cpu_ms = 0;
+  for (auto _ : state) {
+    std::optional<struct rusage> usage = run_in_child(pass);
+    if (!usage) {
+      state.SkipWithError(failure);
+      return;
+    }
+    peak_rss_mib = std::max(peak_rss_mib, static_cast<double>(usage->ru_maxrss) / 1024.0);
+    for (const struct timeval& time : {usage->ru_utime, usage->ru_stime}) {
+      cpu_ms += static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+  state.counters["peak_rss_MiB"] = peak_rss_mib;
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 class NullBuffer : public std::streambuf {
@@ -79,21 +119,27 @@
     state.SkipWithError("cannot write the benchmark report");
     return;
   }
-  size_t stacks = 0, groups = 0;
+  // The stack and group counts come back from the passes' processes through shared memory.
+  void* shared = ::mmap(nullptr, 2 * sizeof(size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("cannot map memory for the counts");
+    return;
+  }
+  size_t* counts = static_cast<size_t*>(shared);
   ModelOptions options;
   options.grouping = Grouping{Grouping::function, 0};
-  for (auto _ : state) {
+  time_passes(state, size, "cannot read the benchmark report", [&] {
     Model model(options);
     read_report_file(path, model);
-    stacks = model.stack_count();
-    groups = model.group_count();
-    benchmark::DoNotOptimize(stacks);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+    counts[0] = model.stack_count();
+    counts[1] = model.group_count();
+    return true;
+  });
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["stacks"] = static_cast<double>(stacks);
-  state.counters["groups"] = static_cast<double>(groups);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters["stacks"] = static_cast<double>(counts[0]);
+  state.counters["groups"] = static_cast<double>(counts[1]);
+  ::munmap(shared, 2 * sizeof(size_t));
 }
 BENCHMARK(BM_ReadLargeReport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,12 +149,9 @@
   off_t size = ensure_file(path);
   NullBuffer null;
   std::ostream out(&null);
-  for (auto _ : state) {
-    int status = run_report_tool({command, "--no-source", path}, out, out);
-    if (status != 0) state.SkipWithError("the command failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  time_passes(state, size, "the command failed", [&] {
+    return run_report_tool({command, "--no-source", path}, out, out) == exit_ok;
+  });
 }
 BENCHMARK_CAPTURE(BM_CommandOnLargeReport, summary, "summary")
     ->Iterations(1)
@@ -119,7 +162,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Parsing alone, from memory: no reads, no page cache.
+// Parsing alone, from memory and in this process: no reads, no page cache.
 void BM_ParseInMemory(benchmark::State& state) {
   GeneratorOptions options = bench_options();
   options.stacks = 20000;
